When a round-trip check of a nail design fails, the message gives the field and its two values, but not the nail, sticker or stone they belong to. A different number of stickers also ends the check of that nail, so wrong stones or a wrong ring beside it go unreported.

Failures should say which nail and which item they concern, and one bad list should not hide the others. The tests should also show that a difference in any compared field is noticed, and that each such field the file stores survives a save and a read when it alone changes.

The comparison helpers are what the round-trip tests that compare whole designs lean on, so I start with what they say when something is wrong. ExpectSameNail walks the stickers as x and y and compares them with plain EXPECT_EQ lines. A failure therefore prints its line, the expressions x.price and y.price and the two values, and nothing else. The index i and the nail are known in the loops at that moment, but neither reaches the message.

Take two designs that differ only in the price of sticker 1 on nail 3, with 310 on one side and 5 on the other. Today the failure shows x.price with 310 and y.price with 5, at a line that serves every sticker of every nail. With the new lines the same failure also carries the trace entries "sticker 1" and "nail 3". I no longer have to guess the place from the value.

The second weakness is the early return. ExpectSameNail checks the sticker count with ASSERT_EQ, and a failed ASSERT leaves the whole function. If nail 3 has two stickers on one side and one on the other, the stones and the ring of nail 3 are never looked at. A reader fault that loses a sticker and also damages a stone then shows up as two separate rounds of debugging.

The ASSERT itself is right, because the loop indexes both lists by the length of the first and would run past a shorter second list. What is wrong is its reach. I therefore give stickers and stones a function each, so that a failed count ends only the list it concerns. ExpectSameNail then calls one after the other and goes on to the ring whatever the first two found.

The stones of a nail and the stones of a ring go through the same loop today, written out twice. One function for a list of stones serves both. Its count check now compares a.size() with b.size(), which no longer tells which kind of list is meant, so I add the text "number of stones", and "number of stickers" for the other list. The ring block opens a trace "in the ring", which separates a ring stone from a stone lying on the nail.

For the location I use SCOPED_TRACE rather than a place string passed through all the helpers. A trace attaches itself to every assertion inside its scope, so the existing EXPECT_EQ lines for the fields stay exactly as they are. The alternative of collecting differences as text would mean rewriting each of those comparisons, and it gains little beyond what the trace already gives.

Nails are counted from 1 in the trace, while stickers and stones are counted from 0. The tests here already number the nails of a design from 1, and indexNokat follows the same count. Stickers and stones have no number of their own, so their list index is the natural name. I write a comment beside the nail trace, since a mix of the two counts is otherwise easy to misread.

A comparison that forgets a field passes in silence, and nothing today would show that. To test it, I need to run ExpectSameDesign on designs that differ and look at its failures without failing the test itself. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose. A small function wraps it and returns the intercepted messages. EXPECT_NONFATAL_FAILURE would be shorter, but it takes a single substring and a single failure, and I want the nail, the item and the field together.

One trap comes with that. The intercepted messages also contain any trace that the calling test has open. If a test opened a trace naming the changed field before collecting the failures, the search for that field would succeed on the test's own words. So the field test collects first and opens its trace only afterwards, just before it compares the copy that was read back. The comment on the wrapper says so.

The first new test covers what a file cannot show. The ids idStiker, idCirkon and idJewel are not among the values that a save can bring back, and indexNokat comes from the position of the nail. The test sets these directly, removes items and adds a ring where there was none. It expects nine messages in order. Among them nail 3 gives both the lost sticker and the stone price 99, which is exactly the case that the early return hides today. A missing nail gives one message about a.listNokti.size().

The second new test changes one stored field at a time and does two things with it. First it expects exactly one failure against the unchanged design, naming the nail, the item and the field. Then it saves the changed design, reads it back and compares the copy with it. A field that the reader took from a wrong attribute or a neighbouring item can pass a round trip where all samples share a value, but it is unlikely to pass here.

The values need some care, because the float comparison is exact. I keep to short decimals, which the file's number format holds without loss. The vectors have three different components, and the same goes for red, green and blue, so a swap shows. For a ring stone, refraction is stored multiplied by 255, so I take 10, 20 and 30 divided by 255, in line with the byte values that the ring test already runs through. The base colour of a ring stone stays within 0 to 1, where the reader takes it as it stands.

The ring test with its three save cycles has a related gap. It compares only after the loop, so a failure does not say in which cycle the drift began. I move the comparison into the loop under a trace with the cycle number. The comparison after cycle 2 is the same one that stands behind the loop today, so nothing is lost, and two earlier ones are gained. The ASSERT_TRUE before it still stops a null design from being dereferenced.

No expectation about the parser is loosened by this. The field comparisons keep their expressions, the count checks still fail in the same cases, and the ring presence check still returns before a null b.jewel could be used. What a maintainer notices is longer failure messages and, on a bad nail, possibly more of them. The extra saves in the field test are small designs, about two dozen of them, which I consider acceptable for a test that writes into a temporary folder.

@@ -5,7 +5,8 @@
  * Parser::ReadXMLsakaDesign turns the text into a new object that the ExpectSame functions compare
  * field by field. Some tests pin down the exact text, the number format, the colour scaling and
  * the hand or foot flag taken from GlobalVariables. Others feed in damaged text or make the write
- * fail, and expect a null result or an exception together with one logged error.
+ * fail, and expect a null result or an exception together with one logged error. The comparison is
+ * tested as well, with pairs of designs that differ in known places.
  */
 #include "StorageFixture.h"
 
@@ -14,10 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The file keeps seven significant digits, so the samples are values that have at most seven;
@@ -117,14 +123,26 @@
     EXPECT_EQ(a.localRotation, b.localRotation);
 }
 
-// The size checks use ASSERT because the loops index both lists by the length of the first. A
-// failed ASSERT returns from this function alone; the caller carries on with its next nail.
-void ExpectSameNail(const NokatItem& a, const NokatItem& b) {
-    EXPECT_EQ(a.indexNokat, b.indexNokat);
-    ASSERT_EQ(a.listStikeri.size(), b.listStikeri.size());
-    for (std::size_t i = 0; i < a.listStikeri.size(); ++i) {
-        const StikerItem& x = *a.listStikeri[i];
-        const StikerItem& y = *b.listStikeri[i];
+// Takes the stones of a nail or of a ring. The size check uses ASSERT because the loop indexes
+// both lists by the length of the first. A failed ASSERT returns from this function alone; the
+// caller carries on with its next list.
+void ExpectSameStones(const std::vector<std::shared_ptr<CirkonItem>>& a,
+                      const std::vector<std::shared_ptr<CirkonItem>>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "number of stones";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i));
+        ExpectSameStone(*a[i], *b[i]);
+    }
+}
+
+// Checks the size first, for the same reason as ExpectSameStones.
+void ExpectSameStickers(const std::vector<std::shared_ptr<StikerItem>>& a,
+                        const std::vector<std::shared_ptr<StikerItem>>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "number of stickers";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("sticker " + std::to_string(i));
+        const StikerItem& x = *a[i];
+        const StikerItem& y = *b[i];
         EXPECT_EQ(x.idStiker, y.idStiker);
         EXPECT_EQ(x.materialTextura, y.materialTextura);
         EXPECT_EQ(x.texOffsetX, y.texOffsetX);
@@ -134,24 +152,25 @@
         EXPECT_EQ(x.localScale, y.localScale);
         EXPECT_EQ(x.localRotation, y.localRotation);
     }
-    ASSERT_EQ(a.listCirkoni.size(), b.listCirkoni.size());
-    for (std::size_t i = 0; i < a.listCirkoni.size(); ++i) {
-        ExpectSameStone(*a.listCirkoni[i], *b.listCirkoni[i]);
-    }
+}
+
+// Looks at the stickers, the stones and the ring in turn, whatever the earlier ones gave.
+void ExpectSameNail(const NokatItem& a, const NokatItem& b) {
+    EXPECT_EQ(a.indexNokat, b.indexNokat);
+    ExpectSameStickers(a.listStikeri, b.listStikeri);
+    ExpectSameStones(a.listCirkoni, b.listCirkoni);
     // Both rings must be present or both absent. Stopping here on a mismatch keeps the block below
     // from dereferencing a null b.jewel.
     ASSERT_EQ(a.jewel == nullptr, b.jewel == nullptr);
     if (a.jewel) {
+        SCOPED_TRACE("in the ring");
         EXPECT_EQ(a.jewel->idJewel, b.jewel->idJewel);
         EXPECT_EQ(a.jewel->mesh, b.jewel->mesh);
         EXPECT_EQ(a.jewel->price, b.jewel->price);
         EXPECT_EQ(a.jewel->materialDragulj0, b.jewel->materialDragulj0);
         EXPECT_EQ(a.jewel->materialDragulj1, b.jewel->materialDragulj1);
         EXPECT_EQ(a.jewel->materialDragulj2, b.jewel->materialDragulj2);
-        ASSERT_EQ(a.jewel->listCirkon.size(), b.jewel->listCirkon.size());
-        for (std::size_t i = 0; i < a.jewel->listCirkon.size(); ++i) {
-            ExpectSameStone(*a.jewel->listCirkon[i], *b.jewel->listCirkon[i]);
-        }
+        ExpectSameStones(a.jewel->listCirkon, b.jewel->listCirkon);
     }
 }
 
@@ -162,8 +181,27 @@
     EXPECT_EQ(a.noktiShape, b.noktiShape);
     ASSERT_EQ(a.listNokti.size(), b.listNokti.size());
     for (std::size_t i = 0; i < a.listNokti.size(); ++i) {
+        // Nails count from 1, as indexNokat does; stickers and stones go by their list index.
+        SCOPED_TRACE("nail " + std::to_string(i + 1));
         ExpectSameNail(*a.listNokti[i], *b.listNokti[i]);
     }
+}
+
+// The messages of the failures that ExpectSameDesign reports for a and b, in order; the running
+// test does not fail by them. A trace that the caller has open shows up in the messages too, so
+// open it after this call.
+std::vector<std::string> Mismatches(const SakaItem& a, const SakaItem& b) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSameDesign(a, b);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
 }
 
 class ParserDesignTest : public StorageTest {
@@ -185,6 +223,38 @@
         return ReadData("Save/XML/SakaSave" + std::to_string(n) + ".xml");
     }
 };
+
+// Ids and nail numbers are not in the file, and a working parser loses no items, so the round trips
+// cannot show that the comparison looks at these. Here the differences are made by hand.
+TEST_F(ParserDesignTest, TheComparisonReportsIdsNailNumbersAndLostItems) {
+    const std::shared_ptr<SakaItem> original = Design(2, 2);
+    const std::shared_ptr<SakaItem> changed = Design(2, 2);
+    changed->listNokti[0]->indexNokat = 6;
+    changed->listNokti[0]->listStikeri[0]->idStiker = "a";
+    changed->listNokti[0]->listCirkoni[1]->idCirkon = "b";
+    changed->listNokti[1]->jewel->idJewel = "c";
+    changed->listNokti[1]->jewel->listCirkon.pop_back();
+    // The lost sticker must not hide the changed stone on the same nail.
+    changed->listNokti[2]->listStikeri.pop_back();
+    changed->listNokti[2]->listCirkoni[0]->price = 99;
+    changed->listNokti[3]->listCirkoni.clear();
+    changed->listNokti[4]->jewel = Jewel(1);
+    EXPECT_THAT(
+        Mismatches(*original, *changed),
+        ElementsAre(
+            AllOf(HasSubstr("nail 1"), HasSubstr("a.indexNokat")),
+            AllOf(HasSubstr("nail 1"), HasSubstr("sticker 0"), HasSubstr("x.idStiker")),
+            AllOf(HasSubstr("nail 1"), HasSubstr("stone 1"), HasSubstr("a.idCirkon")),
+            AllOf(HasSubstr("nail 2"), HasSubstr("in the ring"), HasSubstr("a.jewel->idJewel")),
+            AllOf(HasSubstr("nail 2"), HasSubstr("in the ring"), HasSubstr("number of stones")),
+            AllOf(HasSubstr("nail 3"), HasSubstr("number of stickers")),
+            AllOf(HasSubstr("nail 3"), HasSubstr("stone 0"), HasSubstr("a.price")),
+            AllOf(HasSubstr("nail 4"), HasSubstr("number of stones")),
+            AllOf(HasSubstr("nail 5"), HasSubstr("a.jewel == nullptr"))));
+
+    changed->listNokti.pop_back();
+    EXPECT_THAT(Mismatches(*original, *changed), ElementsAre(HasSubstr("a.listNokti.size()")));
+}
 
 // Compares the whole file literally, so attribute order, indentation, line ends and number format
 // are all fixed by this test. Nail 1 carries one of each kind of item and nail 2 is bare, which
@@ -296,6 +366,73 @@
     ExpectSameDesign(*design, *read);
 }
 
+// Many sample fields have the same value on every item, so a value taken from a neighbouring item
+// could pass the round trip above. Here one field of one item at a time leaves its sample value.
+// The comparison must report that field alone, and the file must bring the new value back.
+TEST_F(ParserDesignTest, EachSavedFieldSurvivesWhenItAloneChanges) {
+    const std::shared_ptr<SakaItem> original = Design(2, 2);
+    const auto check = [&](const std::vector<std::string>& parts,
+                           const std::function<void(SakaItem&)>& change) {
+        const std::shared_ptr<SakaItem> changed = Design(2, 2);
+        change(*changed);
+        const std::vector<std::string> found = Mismatches(*original, *changed);
+        ASSERT_EQ(found.size(), 1u) << parts.back();
+        for (const std::string& part : parts) {
+            EXPECT_THAT(found[0], HasSubstr(part));
+        }
+        SCOPED_TRACE("changed: " + ::testing::PrintToString(parts));
+        const std::shared_ptr<SakaItem> read = Parser::ReadXMLsakaDesign(Save(changed));
+        ASSERT_TRUE(read);
+        ExpectSameDesign(*changed, *read);
+    };
+    check({"a.bojaKozeIndex"}, [](SakaItem& s) { s.bojaKozeIndex = 1; });
+    check({"a.noktiShape"}, [](SakaItem& s) { s.noktiShape = "New1"; });
+
+    const auto sticker = [&](const std::string& field, auto member, auto value) {
+        check({"nail 3", "sticker 1", "x." + field},
+              [&](SakaItem& s) { (*s.listNokti[2]->listStikeri[1]).*member = value; });
+    };
+    sticker("materialTextura", &StikerItem::materialTextura, "Stickers_2");
+    sticker("texOffsetX", &StikerItem::texOffsetX, 0);
+    sticker("texOffsetY", &StikerItem::texOffsetY, 1);
+    sticker("price", &StikerItem::price, 5);
+    sticker("localPosition", &StikerItem::localPosition, Vector3(1.5f, -2.25f, 3.75f));
+    sticker("localScale", &StikerItem::localScale, Vector3(0.5f, 1.5f, 2.5f));
+    sticker("localRotation", &StikerItem::localRotation, Vector3(10.0f, 20.0f, 30.0f));
+
+    const auto stone = [&](const std::string& field, auto member, auto value) {
+        check({"nail 3", "stone 1", "a." + field},
+              [&](SakaItem& s) { (*s.listNokti[2]->listCirkoni[1]).*member = value; });
+    };
+    stone("mesh", &CirkonItem::mesh, "Rhinestone_Round");
+    stone("price", &CirkonItem::price, 5);
+    stone("baseColor", &CirkonItem::baseColor, Color(0.1f, 0.75f, 0.25f, 0.5f));
+    stone("refractionColor", &CirkonItem::refractionColor, Color(0.9f, 0.1f, 0.75f, 0.5f));
+    stone("localPosition", &CirkonItem::localPosition, Vector3(1.5f, -2.25f, 3.75f));
+    stone("localScale", &CirkonItem::localScale, Vector3(0.5f, 1.5f, 2.5f));
+    stone("localRotation", &CirkonItem::localRotation, Vector3(10.0f, 20.0f, 30.0f));
+
+    const auto ring = [&](const std::string& field, auto member, auto value) {
+        check({"nail 2", "in the ring", "a.jewel->" + field},
+              [&](SakaItem& s) { (*s.listNokti[1]->jewel).*member = value; });
+    };
+    ring("mesh", &JewelItem::mesh, "Ring_2");
+    ring("price", &JewelItem::price, 5);
+    ring("materialDragulj0", &JewelItem::materialDragulj0, "Ring_Silver");
+    ring("materialDragulj1", &JewelItem::materialDragulj1, "Ring_Glass");
+    ring("materialDragulj2", &JewelItem::materialDragulj2, "Ring_Matt");
+
+    const auto ringStone = [&](const std::string& field, auto member, auto value) {
+        check({"nail 2", "in the ring", "stone 2", "a." + field},
+              [&](SakaItem& s) { (*s.listNokti[1]->jewel->listCirkon[2]).*member = value; });
+    };
+    ringStone("mesh", &CirkonItem::mesh, "Gem_Round");
+    ringStone("baseColor", &CirkonItem::baseColor, Color(0.1f, 0.75f, 0.25f, 0.5f));
+    // Byte values, because the file holds these three channels multiplied by 255.
+    ringStone("refractionColor", &CirkonItem::refractionColor,
+              Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.75f));
+}
+
 TEST_F(ParserDesignTest, ADecimalCommaLocaleWritesAndReadsTheSameBytes) {
     const std::shared_ptr<SakaItem> design = Design(3, 4);
     const std::string written = Save(design);
@@ -322,8 +459,9 @@
         design = Parser::ReadXMLsakaDesign(Save(design));
         // Stops before the next cycle, because saving a null design throws std::invalid_argument.
         ASSERT_TRUE(design);
-    }
-    ExpectSameDesign(*original, *design);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectSameDesign(*original, *design);
+    }
     // Any byte-valued refraction colour comes back exactly.
     auto jewelOnly = std::make_shared<SakaItem>();
     auto nail = std::make_shared<NokatItem>(1);
